The tutor script's entries depend on their order, but only a comment says so. If an entry forgets a square that the previous one highlighted, the highlight stays on the learner's board, and nothing points the author to it. The same goes for a free play that the following entry does not end, or a final-text entry that is not the last one. We want debug builds to stop at start-up when the script breaks one of these rules. A highlight that is meant to stay should be stated in the entry that keeps it. The lesson should look the same to learners, and release builds should not stop.

The script is a plain table, `kScript`, and each entry starts from what the entry before it left on the board. The comment above the table states the main consequence: a highlight lasts until its square is redrawn, so the next entry has to name the square in `plain` or set `plainAll`. Nothing enforces this. The table is an ordinary `std::vector<TutorStep>` initialized from braces, and the compiler accepts any squares in it.

Step 13 shows how easily this goes wrong. It has `.plain = {{2, 3}}` because step 12 highlights that square. If someone rewrites step 13 and drops that field, the file still compiles and the tutor ends with (2, 3) still highlighted. With a check on neighbouring entries, the same table fails: (2, 3) is in the earlier entry's `highlighted`, the later entry names it nowhere and does not set `plainAll`, so `FollowsOn` returns false and the assertion fires.

The rule needs one clarification before it can be checked, because a highlight may also be kept on purpose. Step 6 does this. Its text speaks of a highlighted empty square as well as a highlighted counter, yet its `highlighted` list holds only (5, 4), and its `plain` list clears (6, 5) and (4, 3). The empty square is (6, 3), where white plays in step 7, and its highlight is simply carried over from step 5. A check cannot tell such a deliberate omission from a forgotten square, so an entry that keeps a highlight has to list the square again. Step 6 therefore gets `{{6, 3}, {5, 4}}`. Against the present list of just (5, 4), the check would reject the step 5 to step 6 pair; with both squares listed, it accepts it.

That is the one difference in the data that `TutorScript()` hands out. `RunStep` reads the entry by index, and the contract of `TutorStep` is that squares in `highlighted` are redrawn highlighted after the plain ones. Square (6, 3) is thus redrawn in the state it already has, and the learner should see the same board. A test that compares step 6's list literally would notice the extra square, but one that looks at the board after the step should not.

Looking at neighbouring pairs is enough. If each entry accounts for all the highlights of the one before it, then after any entry the only scripted highlights are those in its own list, so nothing older can linger. The same pairwise function can hold two more order rules from the meaning of `TutorExtra`. `LeaveFreePlay` has to come directly after `ArmFreePlay` and nowhere else among the pairs, and no entry may follow `LastText`, since Next is disabled there. A separate assertion requires the final entry to carry `LastText`, so a script that ends without it is caught too.

I considered filling in `plain` automatically from the previous entry instead. That would hide the mistake rather than report it, and an entry would no longer say what it does to the board. It would still need some way to mark a highlight that stays. A check keeps the table explicit, and the table remains the only place to read the lesson.

The failure belongs to the author, not the player, so `assert` fits better than an exception: one thrown during static initialization would end a player's program. Wrapping the initializer in `CheckedScript` runs the check once, when the table is built, rather than on each press of Next. With `NDEBUG` the assertions vanish and the function only returns the vector. `FollowsOn` then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The check needs no other static object from another source file, so it adds no initialization order problem.

The check does not replace the reminder about index 13 in `TutorSession::CloseConfirmed`, because a longer script can satisfy all these rules while that number is stale. The comment keeps that warning. Any test that links this file with assertions enabled exercises the rules on the real table. Beyond that, a test should pin down that (6, 3) and (5, 4) are both highlighted after step 6, and that no highlight remains after step 13.

@@ -7,6 +7,10 @@
  * the same "Tutor" context when they are shown.
  */
 #include "game/tutor_script.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "core/player_text.h"
 
@@ -30,6 +34,36 @@
 
 namespace {
 
+bool Names(const std::vector<TutorSquare>& squares, TutorSquare square) {
+    return std::any_of(squares.begin(), squares.end(), [square](TutorSquare other) {
+        return other.col == square.col && other.row == square.row;
+    });
+}
+
+// Whether `step` may come directly after `before`: it accounts for each square that `before`
+// highlighted, it leaves the free play exactly when `before` armed it, and `before` did not
+// disable Next. Unused when NDEBUG removes the assertions.
+[[maybe_unused]] bool FollowsOn(const TutorStep& before, const TutorStep& step) {
+    if (before.extra == TutorExtra::LastText) return false;
+    const bool armed = before.extra == TutorExtra::ArmFreePlay;
+    const bool leaves = step.extra == TutorExtra::LeaveFreePlay;
+    if (armed != leaves) return false;
+    if (step.plainAll) return true;
+    return std::all_of(before.highlighted.begin(), before.highlighted.end(),
+                       [&step](TutorSquare square) {
+                           return Names(step.plain, square) || Names(step.highlighted, square);
+                       });
+}
+
+// Returns the script as it is; a debug build stops here when its entries break the order rules.
+std::vector<TutorStep> CheckedScript(std::vector<TutorStep> script) {
+    assert(!script.empty() && script.back().extra == TutorExtra::LastText);
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        assert(FollowsOn(script[i - 1], script[i]));
+    }
+    return script;
+}
+
 // Short names keep a placement readable as square, then colour: {{5, 3}, B} puts a black counter
 // on column 5, row 3.
 constexpr Cell B = Cell::Black;
@@ -38,10 +72,12 @@
 // No game rule is applied to placements, so an entry must list the new counter and each captured
 // one: step 7 sets white on (6, 3) and on (5, 4), which makes the score three each. A highlight
 // lasts until its square is redrawn, so the next entry names it in `plain` or sets plainAll, as
-// step 13 does for (2, 3) from step 12. Fields must stand in the order TutorStep declares them.
+// step 13 does for (2, 3) from step 12. An entry that keeps the highlight lists the square in
+// `highlighted` again, as step 6 does for (6, 3). CheckedScript asserts this.
+// Fields must stand in the order TutorStep declares them.
 // TutorSession::CloseConfirmed has the last index, 13, written into it, so adding or removing
-// entries means changing it there too.
-const std::vector<TutorStep> kScript = {
+// entries means changing it there too; CheckedScript cannot notice that.
+const std::vector<TutorStep> kScript = CheckedScript({
     {// 0
      .text = DISCORA_TEXT(
          "Tutor",
@@ -94,7 +130,7 @@
                       "Consider that white plays on the highlighted EMPTY SQUARE & captures our "
                       "corresponding highlighted counter."),
      .plain = {{6, 5}, {4, 3}},
-     .highlighted = {{5, 4}}},
+     .highlighted = {{6, 3}, {5, 4}}},
     {// 7
      .caption = DISCORA_TEXT("Tutor", "Discora Tutor - Blacks turn"),
      .text = DISCORA_TEXT(
@@ -172,7 +208,7 @@
          "quit the tutorial & begin a new game."),
      .plain = {{2, 3}},
      .extra = TutorExtra::LastText},
-};
+});
 
 }  // namespace
 
